While the credits scroll, the roll redraws its column on each tick, even when the scroll position has not moved since the last one. As the credits enter from below, it also restores rows they have not reached yet. The scroll should skip that redundant pixel work, because it runs for minutes. The picture at any moment must stay exactly as it is today.

Scroll turns the elapsed time into a row position `u`, copies the column back from `cdib[1]` and blends the credits over it. It does this on each tick, whether or not `u` has changed. The position is whole rows and moves slowly: the first roll covers 4100 rows in 86000 ms, so one row lasts about 21 ms. The frame loop has no sleep in the modes that animate, and the rolls are probably among them. Many ticks therefore land on a row that is already in the back buffer and produce the same pixels again.

The second waste is in the entry phase, up to `u` = 599. There `restoreRows` is 600, since the tail only begins beyond `kTailStart`, yet only the bottom `u` rows receive credits. The rows above them still hold the copy of `cdib[1]` made when the fade-in ended.

To detect an unmoved position I need the one drawn last. A new member would do, but `elapsed` already carries that information: until Scroll overwrites it, it holds the time of the previous scroll tick. Running ScrollRows on it first gives the old position for one multiplication and division, which is negligible next to a column of blending. The first scroll tick needs a defined starting value, so the fade-in sets `elapsed` to 0 as it hands over. Position 0 means no credits on screen, which is exactly what CopyToBackBuffer has just left there. The comparison has to come after the `u >= spec_.distance` test, so that the end of the scroll is still acted on.

Take the first roll at 43000 ms, which is position 2050. A tick at 43010 ms gives 2050 as well. Today it restores and blends 600 rows again; with the comparison it returns before any drawing. At 43021 ms the position is 2051 and the column is drawn as before. In the entry phase, position 100 restores 600 rows today and blends 100 at y = 500; afterwards it restores and blends the same 100 rows. A stall is harmless too: a jump from 100 to 300 restores the bottom 300 rows, which include the 100 drawn earlier, and a jump past 599 goes through the full restore. Both savings rely on the position never moving backwards, which holds for a steadily advancing clock, and on nothing else painting into the column between ticks. The tail already depends on that second condition, because its lower rows keep their credits without being redrawn.

A test should run two ticks inside one row and check that the back buffer is unchanged, then cross into the next row and check that the column moves. It should also compare a stepped entry with a direct jump to the same position, and confirm that the rows above the credits still show the background. A first scroll tick at position 0 should leave the faded-in picture intact.

@@ -147,10 +147,12 @@
         FadeToBackBuffer(cdib[1], cdib[0], level);
         break;
       }
-      // The final tick copies slot 1 whole. Scroll redraws nothing outside its column, so the rest
-      // of the back buffer must already be right here.
+      // The final tick copies slot 1 whole. Scroll redraws nothing outside its column, and inside
+      // it only the rows the credits have reached, so the whole back buffer must be right here.
+      // Elapsed 0 tells Scroll that position 0, the bare background, is what the screen shows.
       ClearCtrl();
       CopyToBackBuffer(cdib[1]);
+      elapsed = 0;
       NextStep(STEP_SCROLL);
       break;
     }
@@ -227,6 +229,9 @@
 
 void CStaffRoll::Scroll() {
   CDib* back = cdib[CDIB_BACK_BUFFER];
+  // Until it is overwritten below, elapsed is the previous tick's time and so gives the position
+  // that is on the screen now.
+  const uint32_t drawn = ScrollRows(spec_, elapsed);
   elapsed = ElapsedSince(stepStart);
   const uint32_t u = ScrollRows(spec_, elapsed);
   if (u >= spec_.distance) {
@@ -238,20 +243,27 @@
     }
     return;
   }
-  if (!back) return;
+  // The first roll moves 4100 rows in 86000 ms, about 21 ms a row, so many ticks find the column
+  // already drawn at their position.
+  if (!back || u == drawn) return;
   const int x = spec_.columnX;
   const int w = spec_.columnWidth;
+
+  // The credits still enter from below: at u = 100 their first 100 rows land at y = 500. The rows
+  // above have held nothing but background since the fade-in, so only these 100 are restored.
+  if (u <= 599) {
+    const int entered = static_cast<int>(u);
+    const int top = 600 - entered;
+    BltRect(back, x, top, cdib[1], x, top, w, entered);
+    BltRectAlpha(back, x, top, cdib[2], 0, 0, w, entered);
+    return;
+  }
+
   const bool tail = spec_.holdTail && u > kTailStart;
   // In the tail at u = 4300 only the top 170 rows are restored and redrawn; the rows below keep
   // their credits.
   const int restoreRows = tail ? static_cast<int>(kTailEnd) - static_cast<int>(u) : 600;
   if (restoreRows > 0) BltRect(back, x, 0, cdib[1], x, 0, w, restoreRows);
-
-  // The credits still enter from below: at u = 100 their first 100 rows land at y = 500.
-  if (u <= 599) {
-    if (u > 0) BltRectAlpha(back, x, 600 - static_cast<int>(u), cdib[2], 0, 0, w, static_cast<int>(u));
-    return;
-  }
   int rows = 600;
   if (tail)
     rows = static_cast<int>(kTailEnd) - static_cast<int>(u);
